When a metafile page contains a bitmap that is drawn at less than half its size, such as a scanned page shown on screen, thin lines and small print in it break up or vanish, because most of its pixels never influence the result. An ordinarily drawn bitmap shrunk that far should keep a visible trace of its fine detail. The extra work has to count against the page's budget and must not use up what is left of it. Bitmaps drawn at half size or larger should look as they do today, and so should those combined with the page through another composition mode.

`DrawImage` charges the drawing and then makes a single `p.drawImage(source, image, source)` call under the transform `t * offset`. Any shrinking is therefore left to the painter. The device asks for smooth pixmap transformation, which in Qt's raster engine means bilinear sampling: each target pixel blends two neighbouring image pixels along each axis, four in all, however far apart the samples lie.

That works well when enlarging and when shrinking slightly. At a scale of exactly 0.5 the samples are two image pixels apart and each one blends two, so every pixel still contributes. Below 0.5 the samples step over pixels, and whatever lies in the gaps is lost. Printed pages often carry scans at several times screen resolution, so this is a normal case for the viewer.

A concrete input shows it. Take a white image of 100 by 100 pixels with black column 6, drawn at scale 0.16 from the target's origin. Samples fall every 6.25 image pixels, at 3.125, 9.375 and so on. The first blends columns 2 and 3, the second blends columns 8 and 9, and column 6 is never read. Today the line disappears completely, while a line in column 9 would come out fairly dark.

The remedy is to average the image down to about its target size before the painter gets it. `QImage::scaled` with `Qt::SmoothTransformation` does this along the image's own axes. In the example the averaged image is 16 by 16 pixels. Column 6 lies a quarter in the first reduced column and three quarters in the second, so those two come out at grey levels of about 245 and 224 instead of pure white. The line is faint, as one sixth of a pixel should be, but it is there.

I could instead hand the painter an image already scaled and rotated to target pixels, but then I would have to reproduce its placement, flips and shears. Keeping `source` as the target rectangle under the same transform leaves the geometry alone. Only the image and the rectangle read from it change, and the painter makes the small remaining adjustment, because the reduced size is rounded up to whole pixels.

The two axes need separate decisions, since a bitmap may be squeezed in one direction only. `LargerAxis` already computes both axis lengths but returns just the larger, which would hide a strong reduction along the other axis. I move the two `hypot` calls into `AxisScales` and let `LargerAxis` take the maximum of its result, so its value stays the same. An axis at 0.5 or above keeps its pixel count, and if neither axis shrinks, `AveragedSize` returns an empty size and the original image is drawn.

The source rectangle can be fractional and can cover only part of the image. I average the whole pixels that contain it, limited to the image, and then express `source` in the reduced image's pixels. For a part starting at 10 with width 100 that becomes 16 pixels wide, a source from 10.5 with width 99 becomes a rectangle from 0.08 with width 15.84. The fractional crop therefore survives, and averaging the part alone avoids paying for the rest of a large bitmap.

Not every target samples the image. A vector engine, such as the one behind a PDF printer, writes the image out with all its pixels, and reducing it there would throw away resolution the print can use. The exception is a clip held as a mask: the drawing then goes into a layer image at `charge_scale_`, which the raster engine paints. So averaging applies when `raster_` is set or a mask is in force, and in the mask case the axis scales are multiplied by `charge_scale_`, because that is the size at which the sampling really happens.

Composition modes need care too. A mode other than `CompositionMode_SourceOver` combines the image's values with what is already on the target, and for bitwise raster operations an averaged grey is not a meaningful operand. Printed pages build transparency from such pairs of blits, a mask followed by an image. I restrict averaging to `CompositionMode_SourceOver` and leave the others as they are. For images with alpha, Qt's smooth scaling should work on premultiplied pixels, so transparent areas should not bleed colour into the edges.

This device charges work before doing it, and averaging is real work that grows with the image's pixels, not with the target area that the existing `AreaCost` term covers. I charge one unit per averaged pixel. The player already charges four units per decoded pixel, so this adds at most a quarter to what decoding costs. The figure is an estimate in line with the neighbouring costs, and it would be worth measuring on large scans.

A refused charge stops the page for good, so a request for better quality must not be what causes it. Before charging, I compare the cost with a quarter of `left_` and draw the image unreduced when it is larger. With the full default budget of 134217728 units that allows 33554432 pixels. A scan of 2480 by 3508 pixels costs 8699840 units and fits easily. The same limit bounds the temporary memory, since a one-bit scan is probably expanded to 32 bits per pixel while it is scaled.

If `Charge` still refuses, because the page was cancelled or its processor time ran out, `DrawImage` returns false exactly as it does for its other charges. If the copy or the scaling yields a null image, for instance for lack of memory, `from` stays equal to `source` and the original image is drawn. An image that lies wholly outside the clip box skips the averaging, because nothing of it would show.

Callers need no change: the signature is the same, and `t` still maps the original image's pixels onto the target. What they can notice is smoother shrunken bitmaps and a somewhat higher work figure in the report for pages containing them. A bitmap sent as many strips is averaged strip by strip, which is fine because each strip keeps its own rectangle and transform.

Tests should draw the 100 by 100 image at 0.16 onto a white raster target and check that the black column leaves grey behind, including with a quarter turn in the transform. The same image at 0.5 should match a plain painter drawing, and so should a shrunken image under a multiply mode. A device with a budget that covers the plain drawing but not the averaging should still draw the image and report that it was not cut. A fractional source rectangle deserves a case of its own, to pin down that the picture does not shift.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QRawFont>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,9 +25,24 @@
 constexpr uint32_t kCallsPerCpuReading = 32;
 constexpr uint64_t kUnitsPerCpuReading = uint64_t{1} << 22;
 
+// An image drawn at a smaller scale than this is averaged down first: a
+// bilinear sample blends two pixels along each axis, and below one half the
+// samples lie further apart than that, so that pixels are passed over.
+constexpr double kAverageBelowScale = 0.5;
+// A pixel of an image averaged down before it is drawn, in units.
+constexpr uint64_t kWorkPerAveragedPixel = 1;
+// Averaging one image takes at most one part in this many of the budget
+// left, so that most of it stays for the page's later drawings.
+constexpr uint64_t kAveragingShare = 4;
+
 QRectF Area(const QRectF& r, const QRect& within) { return r.intersected(QRectF(within)); }
 
 double Pixels(const QRectF& r) { return std::max(0.0, r.width()) * std::max(0.0, r.height()); }
+
+// The lengths `t` gives to a step of one along x (width) and y (height).
+QSizeF AxisScales(const QTransform& t) {
+  return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
 
 
 // The stroke of `pen` on the target, `t` onto it: what it costs.
@@ -42,10 +58,40 @@
   return w;
 }
 
+// The size an image part of `from` pixels is averaged down to when it is
+// drawn at `scales`, each axis on its own; empty when it is drawn as it is.
+QSize AveragedSize(const QSize& from, const QSizeF& scales) {
+  if (from.isEmpty()) return {};
+  const auto length = [](int pixels, double scale) {
+    // Rounded up: the painter does the last bit of shrinking.
+    return scale < kAverageBelowScale ? std::max(1, static_cast<int>(std::ceil(pixels * scale))) : pixels;
+  };
+  const QSize to(length(from.width(), scales.width()), length(from.height(), scales.height()));
+  return to == from ? QSize() : to;
+}
+
+// `part` of `image` averaged down to `to` pixels; null when there is no
+// memory for it.
+QImage AverageDown(const QImage& image, const QRect& part, const QSize& to) {
+  const QImage whole = part == image.rect() ? image : image.copy(part);
+  if (whole.isNull()) return {};
+  return whole.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where `source`, in an image's pixels, lies in `part` of that image once it
+// is averaged down to `to` pixels.
+QRectF InAveraged(const QRectF& source, const QRect& part, const QSize& to) {
+  const double fx = double(to.width()) / part.width();
+  const double fy = double(to.height()) / part.height();
+  return QRectF((source.x() - part.x()) * fx, (source.y() - part.y()) * fy, source.width() * fx,
+                source.height() * fy);
+}
+
 }  // namespace
 
 double LargerAxis(const QTransform& t) {
-  return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  const QSizeF scales = AxisScales(t);
+  return std::max(scales.width(), scales.height());
 }
 
 EmfDevice::EmfDevice(QPainter& painter, const EmfDeviceLimits& limits)
@@ -448,9 +494,30 @@
 bool EmfDevice::DrawImage(const QRectF& source, const QImage& image, const QTransform& t, const EmfPaint& paint) {
   const QRectF box = t.mapRect(source);
   if (!Charge(DrawCallCost() + AreaCost(box.intersected(QRectF(clip_box_)))) || !ChargeClipWalk(box)) return false;
+  // The raster engine samples the image, and would pass over thin lines of
+  // one that shrinks much: such an image is averaged down first. A vector
+  // engine writes the image out with all its pixels, except under a mask
+  // clip, where it is sampled into a layer. Modes that combine the image's
+  // values with the target's get them as they are.
+  QImage averaged;
+  QRectF from = source;
+  const bool sampled = raster_ || mask_;
+  if (sampled && t.isAffine() && paint.mode == QPainter::CompositionMode_SourceOver &&
+      !Area(box, clip_box_).isEmpty()) {
+    const QRect part = Area(source, image.rect()).toAlignedRect();
+    const QSize size = AveragedSize(part.size(), AxisScales(t) * (mask_ ? charge_scale_ : 1.0));
+    const uint64_t units = MulWork(ToWork(Pixels(part)), kWorkPerAveragedPixel);
+    // Too costly for what is left: drawn as it is rather than cut short.
+    if (!size.isEmpty() && units <= left_ / kAveragingShare) {
+      if (!Charge(units)) return false;
+      averaged = AverageDown(image, part, size);
+      if (!averaged.isNull()) from = InAveraged(source, part, averaged.size());
+    }
+  }
+  const QImage& drawn = averaged.isNull() ? image : averaged;
   Paint(box, paint, [&](QPainter& p, const QTransform& offset) {
     p.setTransform(t * offset);
-    p.drawImage(source, image, source);
+    p.drawImage(source, drawn, from);
   });
   return true;
 }
